The interface registry manages the memory of its tables by hand. Interface blocks and implementation copies are allocated in different ways and freed in separate places, and their sizes are tracked next to raw pointers. If storing a new implementation copy fails with an exception, that copy leaks. Please rework the storage so that each block and each copy has one clear owner that releases it, and the rules on size live in one place. Addresses handed out, zero-filled placeholders, size clamping, matching and the order of implementations must stay as they are for callers.

The registry keeps two kinds of memory. Named interfaces live in a `QVRInterfaceEntry`, which has a `void*` block, a size and the `registered` flag. Implementations live in a separate `Implementation` struct, which has a `void*` table and a size. Both mean the same thing, a run of bytes that the registry owns together with its length, but neither type enforces that ownership. It exists only in comments that say "calloc'ed" and "malloc'ed".

The cost shows in the functions that use these structs. `newBlock` calls `calloc`, while `addInterfaceImplementation` calls `malloc` and repeats the one-byte minimum. `unregisterInterface` calls `free` by hand before it erases the entry. `removeInterfaceImplementation` calls `free` inside the predicate passed to `std::erase_if`, so a function that should only answer a question also destroys what it is asked about. Anyone who adds another way to drop an entry has to remember the matching `free`.

There is one concrete leak. `addInterfaceImplementation` allocates the copy first and then evaluates `implementations()[name].push_back({copy, size})`. Both the map lookup and the `push_back` can allocate, so either can throw `std::bad_alloc`. At that point the only pointer to the copy is a local `void*`, and nothing frees it. It is a rare path, but it follows directly from having no owner between the allocation and the insertion.

I want a single move-only type, `TableBlock`, that holds the bytes and their size, and I want both maps to use it. The entry then becomes a `TableBlock` plus the `registered` flag, and the implementation list becomes a vector of `TableBlock`. The separate `Implementation` struct and the `newBlock` helper have no remaining purpose, so they go away.

For the storage itself I stay with `calloc` and hold the result in a `std::unique_ptr<void, FreeBytes>` whose deleter calls `std::free`. `std::make_unique<std::byte[]>` would also zero the memory, but it throws when memory runs out, whereas `calloc` returns null. Today `acquireInterface` passes such a null on to its caller, and I do not want a cleanup of ownership to alter that. A `std::vector<std::byte>` is a worse fit, because it can be copied by accident and because an empty vector need not have a distinct address.

That last point matters for zero-sized names. `newBlock(0)` allocates one byte so that the name still has its own block, and `addInterfaceImplementation` applies the same minimum with `malloc`. The constructor of `TableBlock` keeps `std::max<uint64_t>(size, 1)` for the allocation but records the size it was given, so a zero-sized block still reports zero to the clamping and matching rules. The comment that explains the extra byte moves along with that code.

Address stability is the property I must not break, because callers keep the returned pointers and call through them. A `TableBlock` owns its bytes through a pointer, so moving it transfers that pointer and leaves the bytes where they are. When `push_back` grows the vector, the `TableBlock` objects move but the tables do not. Assigning a fresh block to a map entry works the same way. A test in the file's own area could take the pointers from `getInterfaceImplementations`, add enough further copies to force growth, and check that the earlier pointers are still returned first.

The size rules become members. `write` copies `std::min(size, size_)` bytes and `clear` zeroes `std::min(size, size_)` bytes, which are the bounds `registerInterface` and `unregisterInterface` compute inline now. `matches` is true only when the sizes are equal and `memcmp` finds no difference, which is the exact negation of the condition in the present predicate. The comment about a block keeping its original size belongs next to `write` and `clear`, since they now apply that rule.

Take a name that is first acquired with size 16 and then registered with a table of size 24. Today `try_emplace` finds the existing entry, so no new block is made, and `memcpy` copies `std::min(24, 16)`, which is 16 bytes, into the original block. With the new type, `entry.block.write(table, 24)` clamps against its own `size_` of 16 and also copies 16 bytes, and `entry.block.data()` returns the address the acquirer already holds. The `registered` flag of that entry is not touched in either version, and I leave it that way because changing it would be a different decision.

For the implementation list, suppose two identical 16-byte tables and one different 16-byte table have been added, and the caller removes the first one with size 16. Today the predicate frees both identical copies and `std::erase_if` drops them, which leaves the third. Afterwards `matches` returns true for the same two, and the vector releases their bytes as it overwrites or destroys those elements. The remaining table keeps its address. If the caller passes size 8 instead, the sizes differ and nothing is removed in either version.

The leak disappears without any special handling. In `addInterfaceImplementation` the copy is a local `TableBlock` until it is moved into the vector. If the map lookup or the growth of the vector throws, the local object still owns the bytes and its destructor frees them. The exception itself still propagates as it does now. One small difference is that the copy is now zeroed by `calloc` before it is overwritten, where `malloc` skipped that step. The framework's largest fixed interface is 208 bytes, so I accept that in exchange for one way to make a block.

In `unregisterInterface` the block is still cleared up to the caller's size before it goes, and erasing the map entry then runs the destructor that frees it. The maps themselves remain deliberately undestroyed, so giving the blocks an owner does not cause them to be freed during static destruction. The function table keeps its entries and signatures, which means that the header and the modules that go through `qvrGetInterfaceRegistry` need no change.

What tests should pin down is mostly what callers already rely on: a zero-filled placeholder that keeps its address when it is registered, the clamp for a mismatched size, distinct blocks for zero-sized names, and removal of every equal copy with the order of the rest kept. The existing registry tests probably cover several of these, which still has to be checked. The leak on a throwing insertion is hard to provoke without replacing the allocator, so I would rely on the ownership type for that and run the suite under a leak checker if one is available.

@@ -5,22 +5,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvalith::render {
 namespace {
 
-struct QVRInterfaceEntry {
-    void* block = nullptr; // calloc'ed, `size` bytes, owned by the registry
-    uint64_t size = 0;
-    bool registered = false; // false: created by acquire as a placeholder
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
 };
 
-struct Implementation {
-    void* table; // private copy, `size` bytes, malloc'ed
-    uint64_t size;
+// The bytes of one table, zero-filled when made and freed with the block.
+// Moving a block keeps the address of its bytes, which callers hold on to.
+class TableBlock {
+public:
+    TableBlock() = default;
+    // One byte at least, so that a zero-sized name still has a distinct block.
+    explicit TableBlock(uint64_t size)
+        : bytes_(std::calloc(1, std::max<uint64_t>(size, 1))), size_(size) {}
+
+    void* data() const { return bytes_.get(); }
+
+    // The block keeps the size it was made with: a caller passing another
+    // size writes or clears no more than the block holds.
+    void write(const void* table, uint64_t size) {
+        std::memcpy(bytes_.get(), table, std::min(size, size_));
+    }
+    void clear(uint64_t size) { std::memset(bytes_.get(), 0, std::min(size, size_)); }
+
+    bool matches(const void* table, uint64_t size) const {
+        return size_ == size && std::memcmp(bytes_.get(), table, size) == 0;
+    }
+
+private:
+    std::unique_ptr<void, FreeBytes> bytes_;
+    uint64_t size_ = 0;
+};
+
+struct QVRInterfaceEntry {
+    TableBlock block;
+    bool registered = false; // false: created by acquire as a placeholder
 };
 
 // Never destroyed: blocks handed out stay valid through static destruction,
@@ -29,42 +56,34 @@
     static auto* map = new std::unordered_map<std::string, QVRInterfaceEntry>();
     return *map;
 }
-std::unordered_map<std::string, std::vector<Implementation>>& implementations() {
-    static auto* map = new std::unordered_map<std::string, std::vector<Implementation>>();
+std::unordered_map<std::string, std::vector<TableBlock>>& implementations() {
+    static auto* map = new std::unordered_map<std::string, std::vector<TableBlock>>();
     return *map;
-}
-
-void* newBlock(uint64_t size) {
-    // One byte at least, so that a zero-sized name still has a distinct block.
-    return std::calloc(1, std::max<uint64_t>(size, 1));
 }
 
 void* registerInterface(const char* name, uint64_t size, const void* table) {
     auto [it, created] = entries().try_emplace(name);
     QVRInterfaceEntry& entry = it->second;
     if (created)
-        entry = {newBlock(size), size, true};
-    // The block keeps the size it was made with: a caller passing another
-    // size copies no more than the block holds.
+        entry = {TableBlock(size), true};
     if (table)
-        std::memcpy(entry.block, table, std::min(size, entry.size));
-    return entry.block;
+        entry.block.write(table, size);
+    return entry.block.data();
 }
 
 void unregisterInterface(const char* name, uint64_t size) {
     auto it = entries().find(name);
     if (it == entries().end())
         return;
-    std::memset(it->second.block, 0, std::min(size, it->second.size));
-    std::free(it->second.block);
+    it->second.block.clear(size);
     entries().erase(it);
 }
 
 void acquireInterface(const char* name, uint64_t size, void** out) {
     auto [it, created] = entries().try_emplace(name);
     if (created)
-        it->second = {newBlock(size), size, false};
-    *out = it->second.block;
+        it->second = {TableBlock(size), false};
+    *out = it->second.block.data();
 }
 
 uint8_t isInterfaceRegistered(const char* name) {
@@ -75,9 +94,9 @@
 void addInterfaceImplementation(const char* name, uint64_t size, const void* table) {
     if (!table)
         return;
-    void* copy = std::malloc(std::max<uint64_t>(size, 1));
-    std::memcpy(copy, table, size);
-    implementations()[name].push_back({copy, size});
+    TableBlock copy(size);
+    copy.write(table, size);
+    implementations()[name].push_back(std::move(copy));
 }
 
 // Removes every copy equal to the table over the caller's size; a copy of
@@ -85,13 +104,8 @@
 void removeInterfaceImplementation(const char* name, uint64_t size, const void* table) {
     if (!table)
         return;
-    auto& list = implementations()[name];
-    std::erase_if(list, [&](const Implementation& copy) {
-        if (copy.size != size || std::memcmp(copy.table, table, size) != 0)
-            return false;
-        std::free(copy.table);
-        return true;
-    });
+    std::erase_if(implementations()[name],
+                  [&](const TableBlock& copy) { return copy.matches(table, size); });
 }
 
 uint32_t getInterfaceImplementations(const char* name, uint32_t capacity, void** out) {
@@ -101,7 +115,7 @@
         return count;
     const uint32_t copied = std::min(count, capacity);
     for (uint32_t i = 0; i < copied; ++i)
-        out[i] = list[i].table;
+        out[i] = list[i].data();
     for (uint32_t i = copied; i < capacity; ++i)
         out[i] = nullptr;
     return count;
